The volume lookup resolves symbolic links by having the system write into fixed PATH_MAX character arrays. In the drive lookup, one such array first serves the drive's root and is then reused for its ancestors, so a reader must work out which path it holds and whether the last call filled it. The block device classification repeats the same pattern. Please make link resolution read as an ordinary string result, with failure easy to recognise. Callers should keep the results they get today for any path within the system's path limit.

Link resolution happens at three points here: the drive's root in FindDriveVolume, the ancestor search in the same function, and the sysfs link in ClassifyBlockDevice. Each passes realpath a char array of PATH_MAX bytes, compares the returned pointer with nullptr, and then copies the array into a std::string. The result that matters is always the string. The array is only a stopover, yet it dictates the shape of the code around it.

FindDriveVolume is the worse of the two functions, because its array outlives its first use. It receives the resolved root, and the ancestor loop then writes into it again. If realpath fails, the contents of the array cannot be relied on, so the code is correct only because each read sits behind the matching check. That holds today, but a later change that reads the array in the wrong place would still compile and would use a stale or partial path.

I want one small function in the anonymous namespace, RealPathOf, that takes a path and returns the resolved path as a std::string, or "" on failure. The empty string is a safe failure value, since a successful realpath always gives an absolute path with at least the "/". It also matches FirstLine, which already answers "" when it cannot read its file. A std::optional would work too, but it would add a second failure convention among these helpers for no extra information.

Inside the function I pass nullptr as the second argument, so realpath allocates the result itself and PATH_MAX disappears along with the climits include. That memory must be released with free, so a unique_ptr with a small deleter type owns it, and it is released even if constructing the string throws. I prefer a deleter type to decltype(&std::free), because some compilers warn about ignored function attributes when that type is a template argument. std::filesystem::canonical with an error_code is the other candidate, but it brings path conversions into code that works on std::string and calls POSIX directly, so I stay with realpath.

Take a drive mapped to "/mnt/usb/x" when only "/mnt" exists and is a plain directory. At present the first realpath returns nullptr, so present stays false. The loop then tries "/mnt/usb", fails again, tries "/mnt", and copies "/mnt" out of the reused array into holder. With RealPathOf, the three calls give "", "" and "/mnt", so holder ends at the same "/mnt" and the loop breaks at the same step. Each result now has its own const string, and the one in the loop exists only within its if statement.

For a block device 8:1 whose entry under the sysfs root does not exist, ClassifyBlockDevice now gets nullptr from realpath and returns DeviceKind::Fixed. Afterwards device is "" and the function returns DeviceKind::Fixed by the same early exit. When the link does resolve, say to a path ending in "/sda/sda1", device holds that path in both versions, and the partition check that follows receives the same value.

Two edge cases need care. A root that resolves to a regular file must still count as absent, so the stat and S_ISDIR tests stay, and volume.hostRoot is assigned only when they pass. The other case is a resolved path longer than PATH_MAX: the array form fails there, whereas the allocating form may succeed, depending on the C library. For a drive's root, the following stat would probably refuse such a path anyway, so I accept that difference.

The signatures stay as they are, so the drive device and file system information code that calls these functions needs no change. The device tests already run ClassifyBlockDevice against a sysfs root of their own, and they should pass unchanged. For FindDriveVolume, a test should pin down three mappings: a link to a directory, where hostRoot becomes the target and present is true; a regular file, where hostRoot stays as mapped and present is false; and a missing directory below an existing one, where the mount record is that of the existing ancestor.

@@ -9,9 +9,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,26 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Releases memory that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// The absolute path with its links resolved, "" when it cannot be resolved (a component is
+// missing or cannot be reached).
+std::string RealPathOf(const std::string& path)
+{
+    // Without a buffer of ours, realpath allocates the result itself.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) {
+        return {};
+    }
+    return resolved.get();
 }
 
 // The first line of a small sysfs file, "" when it cannot be read.
@@ -80,11 +100,10 @@
     volume = DriveVolume{};
     volume.letter = drive->letter;
     volume.hostRoot = drive->hostRoot;
-    char resolved[PATH_MAX];
+    const std::string root = RealPathOf(drive->hostRoot);
     struct stat status;
-    if (::realpath(drive->hostRoot.c_str(), resolved) != nullptr && ::stat(resolved, &status) == 0 &&
-        S_ISDIR(status.st_mode)) {
-        volume.hostRoot = resolved;
+    if (!root.empty() && ::stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        volume.hostRoot = root;
         volume.present = true;
     }
     // An absent root is judged by the volume of its nearest existing ancestor.
@@ -93,8 +112,8 @@
     // "/mnt". Links in the ancestor are resolved before it is looked up in the mount table.
     while (!volume.present && holder != "/") {
         holder = ParentOf(holder);
-        if (::realpath(holder.c_str(), resolved) != nullptr) {
-            holder = resolved;
+        if (const std::string ancestor = RealPathOf(holder); !ancestor.empty()) {
+            holder = ancestor;
             break;
         }
     }
@@ -136,11 +155,10 @@
     // For 8:1 this is "/sys/dev/block/8:1". Resolving the link gives the full device path, whose
     // components show the parent disk and the bus.
     const std::string link = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    if (::realpath(link.c_str(), resolved) == nullptr) {
+    const std::string device = RealPathOf(link);
+    if (device.empty()) {
         return DeviceKind::Fixed;
     }
-    const std::string device = resolved;
     // Only partitions have a "partition" file. For ".../sda/sda1" the disk is ".../sda", where the
     // attributes read below are kept.
     const std::string disk = Exists(device + "/partition") ? ParentOf(device) : device;
